The host fault test should fail when a blend writes into one of the captured meshes, Face or Smile. Today it reads both only after the final blend and accepts whatever they hold. Check them after each listed panel command and across the final blend, because overwriting a user's mesh is serious damage.

In `Workflow`, the listed panel commands run through `session_.Try`, and the random sweep follows directly. Nothing there looks at Face or Smile, although the blending and recording commands are in that list. Later, the test reads `original` and `target` from the host after `Update2` has run and uses them as the reference for the blend. A mesh that was overwritten earlier therefore becomes the new expectation.

Suppose a vertex has z = 0 in Face and z = 4 in Smile, and a blend under a fault wrongly stores 2 in Face. The present lines later read 2 and 4, expect 3, and accept a fresh blend of 3. With the new check, Face is compared with `kFace` right after the offending command, so 2 against 0 fails and the message names that command. The final step has a similar hole: if `Update2` wrote 2 into the new object, Face and Smile alike, the present lines would expect 2 and pass. With the meshes read before the click, the expected value is still 2, but comparing Face with 0 and Smile with 4 fails.

I cannot simply compare both meshes with `kFace` and `kSmile` at the end of the test. As the existing comment says, the random sweep may legitimately blend into either one once it is no longer captured. So the fixed values apply only before the sweep, while the final blend is compared with a snapshot taken just before it. I check inside the command loop rather than once after it, because a single check would not say which command did the damage.

Exact comparison is right here, since an untouched mesh must hold the same floats, and `plugin_session.h` already supplies `operator==` for `tsxVec3f`. The reads go through the stand-in's control interface, which injected faults never hit, so they are reliable while a fault is armed. The checks assume that the listed commands blend only into the plug-in's own animated object, which is probably what the plug-in guarantees. The comment about the sweep has to move with the snapshot and say that the meshes are read before the blend.

@@ -60,8 +60,13 @@
     for (const char* command :
          {"click Form1.btnsel1", "set Form1.baroriginal 100", "set Form1.bar1 100",
           "click Form1.Update2", "set Form1.currframe 3", "click Form1.btnrec",
-          "set Form1.currframe 0", "click Form1.CreateFromChannels1", "click Form1.btnunset"})
+          "set Form1.currframe 0", "click Form1.CreateFromChannels1", "click Form1.btnunset"}) {
       session_.Try(command, reply_);
+      // The captured meshes are only read, whatever fails. This holds up to the random
+      // controls below, which may let go of a mesh and then blend into it.
+      EXPECT_EQ(session_.Host().Vertices(face), kFace) << "Face written by: " << command;
+      EXPECT_EQ(session_.Host().Vertices(smile), kSmile) << "Smile written by: " << command;
+    }
     std::mt19937 random(7);
     for (const auto& control : test::ActionableControls(session_, "Form1"))
       test::UseControl(session_, control, random);
@@ -114,14 +119,17 @@
   // A new animated object, so that it is the last one in the scene.
   session_.Do("click Form1.CreateAnimatedObject1");
   session_.Host().ClearCalls();
+  // The random sweep may have blended into Face or Smile itself once they were no
+  // longer captured (a user may do that); the blend goes from what they hold now,
+  // and leaves both as they are.
+  const auto original = session_.Host().Vertices(face);
+  const auto target = session_.Host().Vertices(smile);
   session_.Do("click Form1.Update2");
+  EXPECT_EQ(session_.Host().Vertices(face), original) << "Face written by the last blend";
+  EXPECT_EQ(session_.Host().Vertices(smile), target) << "Smile written by the last blend";
   tsxSOBJ* blend = session_.Host().TopLevel().back();
   ASSERT_NE(blend, face);
-  // The random sweep may have blended into Face or Smile itself once they were no
-  // longer captured (a user may do that); the blend goes from what they hold now.
   const auto vertices = session_.Host().Vertices(blend);
-  const auto original = session_.Host().Vertices(face);
-  const auto target = session_.Host().Vertices(smile);
   ASSERT_EQ(vertices.size(), original.size());
   for (std::size_t i = 0; i < original.size(); ++i) {
     EXPECT_NEAR(vertices[i].x, (original[i].x + target[i].x) / 2, 1e-3) << i;
